Numbered lists lose their number prefix and suffix in RTF output. A QTextListFormat that asks for "(1)" still gets list tables and a \pn description that say "1.", so readers that number the items themselves show the wrong marker. Make both carry the prefix and suffix of the list's format, including an explicitly empty suffix. Semicolons, tabs, line separators and non-text characters may be left out of them there, and either text may be cut after 30 characters. Lists that set neither must produce the same bytes as today, and bulleted lists must not change.

The number style of a list reaches the output, but the text around the number does not. For a numbered list, writeList emits a fixed \leveltext on every level: a length of \'02, the placeholder \'0L for level L, and a full stop. The \pn description is just as fixed, because it always closes with {\pntxta .}. QTextListFormat also has a number prefix and a number suffix, and neither place reads them.

The cause is what gets remembered. When a numbered QTextList is first met, writeListParagraph pushes only nfc into m_numberedFormats. By the time writeListTables runs, the integer is all that remains, so writeList could not write another marker even if it wanted to. The fix therefore starts with storing the prefix and suffix next to nfc, and the vector's element becomes a small struct holding all three.

A decimal list with prefix "(" and suffix ")" shows the problem. Today level 0 comes out as {\leveltext\'02\'00.;}{\levelnumbers\'01;}, which means "1.", and the \pn group ends in {\pntxta .}}. Qt's own QTextList::itemText gives "(1)" for the same item. With the new code the level text is {\leveltext\'03(\'00);}{\levelnumbers\'02;}, and the \pn group ends in {\pntxtb (}{\pntxta )}}. Here \'03 counts three characters, and \'02 says that the number is the second of them.

Both counts are hexadecimal bytes, so they cannot be written as plain decimal digits. A prefix "Requirement " has twelve characters; with a suffix ":" the text is 14 characters long and the number stands at position 13. These have to become \'0e and \'0d. Formatting in base 16 and padding to two digits covers this, and it still gives \'02 and \'01 for the default marker.

The default suffix needs care. QTextListFormat::numberSuffix simply returns the stored property, which is empty when nobody has set it, whereas itemText falls back to "." in that case. I follow itemText by checking hasProperty(QTextFormat::ListNumberSuffix) first. A list that sets nothing keeps its full stop, and a list that sets an empty suffix really gets a bare number: the level text becomes \'01\'00, and {\pntxta } holds no text.

The length has to match what is actually written, and appendEscaped leaves out some characters. If I counted the raw strings, a control character in a prefix would move the placeholder away from the position that \levelnumbers names. So I clean the text before storing it, and I measure and write the same cleaned strings. isTextChar already states the rule for control characters and document markers. Tabs and line separators go as well, because they would turn into control words rather than single counted characters. A semicolon goes because it ends the level text.

One \'hh byte also limits how long the text can be. I keep at most 30 characters on each side, so the total is at most 61, or \'3d. A cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is removed as well. Characters outside ASCII otherwise count as one per UTF-16 unit, which matches one \uN for each unit. Backslashes and braces are escaped by appendEscaped and still count as one character each.

I considered having writeList ask the QTextList for its format again instead of storing strings. That would mean walking m_numbered, whose order is that of a hash, or keeping a second list of pointers. Storing the values at first use keeps m_numberedFormats in \ls order and leaves the loop in writeListTables as it is. The \pn code reads the format directly from the list at hand, through the same helper, so the two forms cannot disagree about defaults or cleaning.

Bulleted lists pass through writeList too, with nfc at -1. They get a marker with empty texts, and their branch never looks at those texts, so {\leveltext\'01\u8226 ?;} stays. For a numbered list with default settings, the prefix is empty and the suffix is ".", which gives the same bytes as now. I write \pntxtb only when there is a prefix, because an empty group there would alter the output of every ordinary numbered list. The fuzz check writes a document, and also a second one, and expects equal bytes, so it still has to be confirmed that the reader skips \pntxtb inside a numbered \pn.

Tests should pin the "(1)" case in both the list table and the \pn group, and the unchanged "1." output when no prefix or suffix is set. An explicitly empty suffix deserves its own case. So does a prefix long enough to need a hexadecimal letter, since a decimal count would pass every shorter example. A prefix containing a semicolon or a brace would check that the count follows the cleaned text and not the escaped bytes, and a 40-character suffix would check the cut at 30.

@@ -50,6 +50,39 @@
     case QTextListFormat::ListLowerAlpha: return 4;
     default: return -1;
     }
+}
+
+// Longest text kept on either side of a number: \leveltext gives its length in one \'hh byte.
+constexpr int kMaxMarkerText = 30;
+
+// How a list marks its items.
+struct ListMarker {
+    int nfc;         // \levelnfc, -1 for bullets
+    QString prefix;  // text before the number
+    QString suffix;  // text after the number
+};
+
+// Keeps what \leveltext can hold: ';' would end it, and every character must count as one.
+QString markerText(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isTextChar(c.unicode()) && c != u'\t' && c != u';' && c != QChar::LineSeparator)
+            kept += c;
+    }
+    kept.truncate(kMaxMarkerText);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);  // the cut split a pair
+    return kept;
+}
+
+ListMarker listMarker(const QTextListFormat& format)
+{
+    // As in QTextList::itemText, "." follows the number unless the format sets a suffix.
+    QString suffix = QStringLiteral(".");
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        suffix = format.numberSuffix();
+    return {numberFormat(format.style()), markerText(format.numberPrefix()), markerText(suffix)};
 }
 
 // Appends text with RTF's special characters escaped and every non-ASCII
@@ -259,13 +292,13 @@
             m_bulletsUsed = true;
         } else {
             // Each numbered QTextList gets its own \ls at first use, the first 2, the next 3, and
-            // its nfc is pushed so m_numberedFormats[i] describes \ls i + 2. All bulleted lists
+            // its marker is pushed so m_numberedFormats[i] describes \ls i + 2. All bulleted lists
             // share \ls 1.
             ls = m_numbered.value(list, 0);
             if (!ls) {
                 ls = kBulletList + 1 + static_cast<int>(m_numberedFormats.size());
                 m_numbered.insert(list, ls);
-                m_numberedFormats.push_back(nfc);
+                m_numberedFormats.push_back(listMarker(format));
             }
         }
         // Hanging indent: at level 1 the first line starts at 1440 - 360 = 1080 twips and
@@ -307,7 +340,15 @@
             static constexpr const char* pnFormats[] = {"\\pndec", "\\pnucrm", "\\pnlcrm", "\\pnucltr", "\\pnlcltr"};
             out += "{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1";
             out += pnFormats[nfc];
-            out += "{\\pntxta .}}";
+            const ListMarker marker = listMarker(list->format());
+            if (!marker.prefix.isEmpty()) {
+                out += "{\\pntxtb ";
+                appendEscaped(out, marker.prefix);
+                out += '}';
+            }
+            out += "{\\pntxta ";
+            appendEscaped(out, marker.suffix);
+            out += "}}";
         }
     }
 
@@ -335,8 +376,9 @@
         out += "}\n";
     }
 
-    static void writeList(QByteArray& out, int id, int nfc)
-    {
+    static void writeList(QByteArray& out, int id, const ListMarker& marker)
+    {
+        const int nfc = marker.nfc;
         out += "{\\list\\listtemplateid" + QByteArray::number(id) + "\\listhybrid";
         for (int level = 0; level < kListLevels; ++level) {
             // Every level of one list shares the same format; bullets are written with
@@ -347,8 +389,15 @@
             if (nfc < 0) {
                 out += "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
             } else {
-                // "N." where \'0L stands for the number of level L
-                out += "{\\leveltext\\'02\\'0" + QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}";
+                // The text's length, then the text, where \'0L stands for the number of level L;
+                // \levelnumbers gives the place of \'0L, counted from 1.
+                const auto hex = [](int n) { return QByteArray::number(n, 16).rightJustified(2, '0'); };
+                const int place = static_cast<int>(marker.prefix.size()) + 1;
+                out += "{\\leveltext\\'" + hex(place + static_cast<int>(marker.suffix.size()));
+                appendEscaped(out, marker.prefix);
+                out += "\\'0" + QByteArray::number(level);
+                appendEscaped(out, marker.suffix);
+                out += ";}{\\levelnumbers\\'" + hex(place) + ";}";
             }
             const QByteArray indent = QByteArray::number(kIndentStep * (level + 1));
             out += "\\fi-" + QByteArray::number(kHangingIndent) + "\\li" + indent + "\\lin" + indent + "}";
@@ -363,7 +412,7 @@
             return;
         out += "{\\*\\listtable";
         if (m_bulletsUsed)
-            writeList(out, kBulletList, -1);
+            writeList(out, kBulletList, ListMarker{-1, QString(), QString()});
         for (std::size_t i = 0; i < m_numberedFormats.size(); ++i)
             writeList(out, kBulletList + 1 + static_cast<int>(i), m_numberedFormats[i]);
         out += "}\n{\\*\\listoverridetable";
@@ -391,7 +440,7 @@
     // Keyed by pointer, which stays meaningful only while the document is unchanged during one
     // run.
     QHash<const QTextList*, int> m_numbered;  // numbered list -> its \ls
-    std::vector<int> m_numberedFormats;       // \levelnfc of \ls 2, 3, ...
+    std::vector<ListMarker> m_numberedFormats;  // markers of \ls 2, 3, ...
     QByteArray m_body;
 };
 
